The drive check tests cover a stop at one moment only: as the buffer probe begins, before any read test. A user is far more likely to stop the check while it reads the disc, and nothing pins down what is left behind then. Please cover stops as the ISRC test begins, as the read test begins, and during its reads, including on a drive that never reads alike, each with and without a condition stored earlier. Also cover stopping through the controller, with its answers when there is no check to stop. What the present stop test checks must stay checked.

The present test, `StopBeforeTheReadTestsForgetsTheModelUnlessAConditionWasStored`, clears `reader.Running()` inside the stage callback when `stage == 2`, as the buffer probe begins. It then expects the stages 0, 1, 2, 3, `report.done` of 0, progress of 0.0, the saved condition back in the reader, and the model's settings kept only if a condition was stored before. Those are good expectations, but they are tried at a single moment of the check.

The contract of `cddaCDriveCheck::Run` is wider than that moment. It says that clearing the running flag stops the check, which then puts the saved condition back and forgets the model unless a condition was stored for it. Nothing there limits this to the probe. The read test is the riskier part, because by then the check has probably applied a condition to the reader and has a reader thread at work. An error in winding down from there would pass unnoticed today.

The stage callback alone cannot reach that far. It runs when a stage changes, so it can stop the check as stage 3 begins, but not in the middle of a pass. I therefore need something that sees the reads themselves. `ReadAudio` is virtual, and overriding it in a small test reader gives a hook that counts reads and clears the flag at a chosen one. This is deterministic, whereas a second thread that sleeps and then clears the flag would stop at a different place on each machine.

The new reader, `StoppedWhileReading`, stays quiet until `StopAtRead` arms it. The callback arms it when stage 3 begins, so the reads of the probe do not count. The counter is atomic because the callback runs on the check's thread, while the reads of a range come from the reader's own thread. The destructor calls `Release()`, so that the reader thread has ended before the derived part of the object goes away.

The stop clears the flag and then still performs the read. I prefer that to returning an error from `ReadAudio`, since an error would mix two causes: the check could end because of a failed read and the test would still look right. With a read that succeeds, the cleared flag is the only reason for the check to wind down.

I turn the loop over `storedBefore` into a parameterised test. The loop calls `TearDown()` and `SetUp()` by hand to get a fresh settings folder, and it does so while the reader is still in scope. With five stopping points and two starting states that would become awkward. As separate cases, each one gets its own fixture and its own name in the output, so a failure says directly which stop went wrong.

Take the `FirstRead` case with nothing stored before. The disc is `{300, 500, 200}` with no noise, and the flag is cleared at the first read after stage 3 begins. A check that ignored the stop would go on, succeed and store a condition. The new checks expect `report.done` to be 0, `reader.Condition()` to equal `before`, no stored condition and a stored buffer size of 0. The present test never gets that far: it clears the flag at stage 2 and expects that no read test begins.

The second input worth following is `PastTheFirstPass`, with `Noise` at 120 and the stop at read 30. The check track has 500 sectors, and a 64 KB transfer holds 27 whole sectors of 2352 bytes, so a pass without repeated reads takes 19 transfers. Read 30 therefore probably falls in the second pass or in a later condition. Left alone, this drive should end with `done` of 1 and no success. The expected `done` of 0 therefore still tells a stop from an ordinary failure, which a check on success alone would not.

The two starting states need slightly different expectations. When nothing was stored, the stored buffer size must be 0 whatever the stopping point, because it goes with the model key. When a condition was stored, the size must be there for stops at stage 2 or later. For a stop in the ISRC test I leave it open, since whether the probe still runs after that stop is not something the contract promises. I also compare the stored overlap with `before.overlap`, which is 7, so a stopped check that overwrote the user's earlier record would be caught.

The exact stage list and the progress of 0.0 remain tied to the stop at stage 2, where they are checked today. For later stops the documentation only places the progress below the step count, so demanding zero there would be my own invention. `due` is checked after the run as well: it shows that the intended stage was reached, so that a case cannot pass without its stop having been set up. It also keeps the callback from arming the stop a second time if stage 3 were announced again.

The controller is the way a program really stops a check, so `StopDriveCheck` deserves a test of its own. With a drive open and no check started, both it and `GetDriveCheckProgress` answer `E_FAIL`. After `CheckDrive` has answered 1, the stop answers 0 and the progress answers `E_FAIL` again, as the header documents for a stopped check. `CloseDrive` then waits for the check to wind down, and after reopening, a new check must run to 100 and report `CheckDriveSucceeded`.

In that test I deliberately do not assert that the model is unchecked after the stop. The virtual drive is fast, and on a loaded machine the check thread could in principle finish before the controlling thread asks it to stop. Such an assertion would be a rare, confusing failure. The reader cases answer that question without a race, and a comment in the controller test says so.

Two neighbouring tests have a natural place for the remaining refusals. `ProgressRunsToOneHundredOnlyWithTheResultInPlace` ends on a closed drive, where `StopDriveCheck` must answer `E_FAIL` just as the progress does. `FailedPreCheckWritesMinusOne` ends with a controller that never opened a drive, and there both calls must answer `E_FAIL` too. I leave out a stop after a failed pre-check with an open drive: the progress answers 0 there and writes −1, so it is not clear from the contract whether a check counts as started.

Beyond the tests, only the opening comment, which lists what is covered, and an include of `<atomic>` for the counter have to change. No production code is touched, so the cases describe the behaviour documented today. If one of them fails, the first thing to look at is how the check winds down from that stopping point, not the expectation.

@@ -1,5 +1,6 @@
 // The drive check against virtual drives of known behaviour: what it stores, the buffer size it finds,
-// its results through the controller, its progress, stopping, and a temporary file that cannot be made;
+// its results through the controller, its progress, stopping it before and during its read tests and through
+// the controller, and a temporary file that cannot be made;
 // the grade and the order in which conditions are tried.
 #include "TestKit/Environment.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -164,38 +166,98 @@
     EXPECT_LE(report.grade, 6);
 }
 
-TEST_F(DriveCheckTest, StopBeforeTheReadTestsForgetsTheModelUnlessAConditionWasStored) {
-    for (const bool storedBefore : {false, true}) {
-        SCOPED_TRACE(storedBefore ? "condition stored before" : "nothing stored before");
-        MakeDisc({300, 500, 200});
-        SetMachineString("Cdrom_Mode", "ASPI");
-        cddaCReader reader(kKindAspi);
-        ASSERT_EQ(reader.Open('V', false), 1);
-        ReadCondition before = reader.Condition();
-        if (storedBefore) {
-            before.valid = 1;
-            before.overlap = 7;
-            ASSERT_EQ(Store(reader.Identity(), before, false), 1);
-            reader.Condition() = before;
-        }
-        std::vector<int> stages;
-        const CheckReport report = RunCheck(reader, [&](int stage) {
-            stages.push_back(stage);
-            if (stage == 2) {
-                reader.Running() = 0; // a stop while the buffer probe runs
-            }
-        });
+// A reader on which a stop arrives in the middle of the check's reading: once armed, the read of the given
+// number clears the running flag, and is itself still made.
+class StoppedWhileReading final : public cddaCReader {
+public:
+    StoppedWhileReading() : cddaCReader(kKindAspi) {}
+    ~StoppedWhileReading() override { Release(); }
+    // The stop comes with the `reads`-th read from now.
+    void StopAtRead(int reads) noexcept { readsLeft_.store(reads); }
+    int ReadAudio(DWORD readMode, DWORD lba, DWORD count, BYTE* buffer) override {
+        if (readsLeft_.load() > 0 && readsLeft_.fetch_sub(1) == 1) {
+            Running() = 0;
+        }
+        return cddaCReader::ReadAudio(readMode, lba, count, buffer);
+    }
+
+private:
+    std::atomic<int> readsLeft_{0}; // armed on the check's thread, counted on the reader's; 0: no stop due
+};
+
+struct StopCase {
+    const char* name;
+    int stage;         // the check's stage in which the stop comes
+    int read;          // the read, counted from that stage on, that brings it; 0: as the stage begins
+    DWORD noise;       // the drive's "Noise"
+    bool storedBefore; // a condition was stored for the model by an earlier check
+};
+
+class DriveCheckStopTest : public DriveCheckTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(DriveCheckStopTest, ForgetsTheModelUnlessAConditionWasStored) {
+    const StopCase& c = GetParam();
+    MakeDisc({300, 500, 200});
+    SetMachineString("Cdrom_Mode", "ASPI");
+    SetProfile('V', "Noise", c.noise);
+    StoppedWhileReading reader;
+    ASSERT_EQ(reader.Open('V', false), 1);
+    ReadCondition before = reader.Condition();
+    if (c.storedBefore) {
+        before.valid = 1;
+        before.overlap = 7;
+        ASSERT_EQ(Store(reader.Identity(), before, false), 1);
+        reader.Condition() = before;
+    }
+    std::vector<int> stages;
+    bool due = true;
+    const CheckReport report = RunCheck(reader, [&](int stage) {
+        stages.push_back(stage);
+        if (!due || stage != c.stage) {
+            return;
+        }
+        due = false;
+        if (c.read == 0) {
+            reader.Running() = 0;
+        } else {
+            reader.StopAtRead(c.read);
+        }
+    });
+    EXPECT_FALSE(due) << "the check reached the stage of the stop";
+    EXPECT_EQ(report.done, 0);
+    EXPECT_EQ(reader.Condition(), before) << "the saved condition is back";
+    if (c.stage == 2) {
         EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 3})) << "no read test begins";
-        EXPECT_EQ(report.done, 0);
         EXPECT_EQ(reader.Progress().load(), 0.0);
-        EXPECT_EQ(reader.Condition(), before) << "the saved condition is back";
-        ReadCondition stored;
-        EXPECT_EQ(StoredCondition(reader, stored), storedBefore);
-        EXPECT_EQ(StoredBufferSize(reader) != 0, storedBefore) << "the probe's size goes with the model key";
-        TearDown();
-        SetUp();
-    }
-}
+    }
+    ReadCondition stored;
+    EXPECT_EQ(StoredCondition(reader, stored), c.storedBefore);
+    if (!c.storedBefore) {
+        EXPECT_EQ(StoredBufferSize(reader), 0u) << "the probe's size goes with the model key";
+    } else {
+        EXPECT_EQ(stored.overlap, before.overlap) << "the earlier check's record is untouched";
+        if (c.stage >= 2) {
+            EXPECT_NE(StoredBufferSize(reader), 0u) << "the probe's size stays with the model key";
+        }
+    }
+}
+
+const StopCase kStopCases[] = {
+    {"IsrcTest", 1, 0, 0, false},
+    {"IsrcTestStoredBefore", 1, 0, 0, true},
+    {"BufferProbe", 2, 0, 0, false},
+    {"BufferProbeStoredBefore", 2, 0, 0, true},
+    {"ReadTestBegins", 3, 0, 0, false},
+    {"ReadTestBeginsStoredBefore", 3, 0, 0, true},
+    {"FirstRead", 3, 1, 0, false},
+    {"FirstReadStoredBefore", 3, 1, 0, true},
+    // A pass over the 500 sectors takes about 20 reads of 64 KB; the noise makes every condition fail.
+    {"PastTheFirstPass", 3, 30, 120, false},
+    {"PastTheFirstPassStoredBefore", 3, 30, 120, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, DriveCheckStopTest, ::testing::ValuesIn(kStopCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(DriveCheckTest, ADriveNotReadyDuringTheProbeEndsWithResultOne) {
     MakeDisc({300, 500, 200});
@@ -291,6 +353,28 @@
     }
 }
 
+TEST_F(DriveCheckTest, AStopThroughTheControllerEndsTheProgressAndALaterCheckRuns) {
+    MakeDisc({300, 2000, 400});
+    SetMachineString("Cdrom_Mode", "ASPI");
+    CDiscPilot pilot;
+    ASSERT_TRUE(pilot.SetDrive('V'));
+    int percent = 0;
+    EXPECT_EQ(pilot.StopDriveCheck(), E_FAIL) << "no check was started";
+    EXPECT_EQ(pilot.GetDriveCheckProgress(percent), E_FAIL);
+    ASSERT_EQ(pilot.CheckDrive(), 1);
+    EXPECT_EQ(pilot.StopDriveCheck(), 0);
+    EXPECT_EQ(pilot.GetDriveCheckProgress(percent), E_FAIL) << "a stopped check has no progress";
+    // Waits for the check to wind down. Whether the stop came before its end depends on the threads, so
+    // what a stop leaves in the settings is tested on the reader (DriveCheckStopTest).
+    pilot.CloseDrive();
+    ASSERT_TRUE(pilot.SetDrive('V'));
+    ASSERT_EQ(pilot.CheckDrive(), 1);
+    EXPECT_EQ(ProgressAtTheEnd(pilot), 100);
+    EXPECT_EQ(pilot.GetDriveCheckError(), CDiscPilot::CheckDriveSucceeded);
+    EXPECT_EQ(pilot.IsDriveChecked(), 1);
+    pilot.CloseDrive();
+}
+
 TEST_F(DriveCheckTest, ProgressRunsToOneHundredOnlyWithTheResultInPlace) {
     MakeDisc({300, 2000, 400});
     SetMachineString("Cdrom_Mode", "ASPI");
@@ -323,6 +407,7 @@
     pilot.CloseDrive(); // waits for the check: nothing is left running on a closed drive
     int after = 0;
     EXPECT_EQ(pilot.GetDriveCheckProgress(after), E_FAIL);
+    EXPECT_EQ(pilot.StopDriveCheck(), E_FAIL) << "a closed drive has no check to stop";
 }
 
 TEST_F(DriveCheckTest, FailedPreCheckWritesMinusOne) {
@@ -348,6 +433,9 @@
     CDiscPilot closed;
     EXPECT_EQ(closed.CheckDrive(), 0);
     EXPECT_EQ(closed.GetDriveCheckError(), CDiscPilot::CheckDriveFailed);
+    int untouched = 0;
+    EXPECT_EQ(closed.GetDriveCheckProgress(untouched), E_FAIL);
+    EXPECT_EQ(closed.StopDriveCheck(), E_FAIL);
 }
 
 TEST_F(DriveCheckTest, ATemporaryFileThatCannotBeMadeIsShownAndFailsEveryCondition) {
